The tests that copy the manifest always put the medium in `D:\SETUP\`, and the tests that locate the medium never place the program in the root of a drive. A CD often has its setup program in the root, and nothing checks that case from start to finish. The longest folder in which the path of `ISCII.INI` still fits is not covered either; only the folder one character too long is. Please cover the root, a nested folder and both sides of that length limit, without repeating the machine preparation in yet another test.

The two table tests that renew the working copy hard-code where the medium is. Both create `d:\SETUP\Setup.EXE` and `d:\SETUP\ISCII.INI`, and both write `program=D:\SETUP\Setup.EXE` into the machine's ini text. Their rows vary the earlier working copy or the manifest's content, but the folder of the medium never changes. The directory that `CopyManifestToWindowsDir` works with is therefore always one ordinary folder below the root.

The root of a drive is the case I miss most, because a CD with its setup program at the top is an everyday layout. It is also a special case for path code: the directory is a single separator, which is both the first and the last character of the string. A mistake there, such as a doubled or a dropped separator, would not show with `\SETUP\`. Splitting and joining are probably checked for a root elsewhere, but that does not prove that locating and copying work together from there.

The second gap is at the other end of the scale. The locating test has a string `deep` of `c:\` plus 247 letters, and its comment says that with `\ISCII.INI` the path has 260 characters. That is one more than a path may hold, so `deep` stands for the failing side of the limit. A check that was too strict by one character would still reject that folder, and no row would notice that it also rejects a folder which should be accepted.

The arithmetic for the fitting side is simple. The drive `d:` takes 2 characters, the directory takes 1 + 246 + 1, and `ISCII.INI` takes 9, which makes 259. With 247 letters the sum is 260. The header of the medium's functions says that a joined path longer than 259 characters is refused, so 246 letters must work and 247 must not.

I want a separate test for the copy instead of a folder column in the existing copy table. That table is about what happens to the record of installed languages, and its rows already carry six fields. Adding a folder to each would mix two independent questions and repeat `\SETUP\` in every row. A small table whose rows differ only in the directory says directly what is being varied.

Each row of the new test starts with a working copy that holds an `INSTALLEDLANGS` record. When the medium is found, the expected content is the medium's manifest followed by that record, which is the contract that `CopyManifestToWindowsDir` documents. Including a record matters, because a plain overwrite from the root would otherwise look just like a proper renewal. The test also checks that `inPlace` is true, after starting it at the opposite of the expected answer.

For the root row, the program is `d:\S.exe` and the manifest is `d:\ISCII.INI`. The expected medium has the drive `d:` and the directory `\`, and joining it with `kManifestName` must give `d:\ISCII.INI`. With the present lines the program is always `D:\SETUP\Setup.EXE`, so the directory is `\SETUP\` whichever row runs. I add `\DISKS\SETUP\` as well, since it is cheap and shows that everything up to the last separator is kept, not just one folder.

For the row with 247 letters, the program's own path still fits: `S.exe` is 5 characters, so the whole path has 256. Only the path of the manifest is too long. No `Setup.EXE` exists anywhere on that machine, so the search that serves as the fallback has nothing to find. The function must return false, and the working copy must still be exactly the old record. I do not check `inPlace` or the medium there, because the header promises nothing about them when no medium is found.

The short program name is deliberate. With `Setup.EXE` in the folder of 247 letters, the program's path would itself have 260 characters, and the row would then test how the machine treats an impossible program path. A name of 5 characters keeps the failure where I want it. It also has a second use: in the rows that succeed, the medium can only be recognised by the manifest, since the program is not called `Setup.EXE`.

The locating test gets two rows of its own: one for `d:\Setup.EXE` beside `d:\ISCII.INI`, and one for the fitting folder on `c:`. Both rows also place a `Setup.EXE` in `c:\WINDOWS`. If the program's folder were wrongly rejected, the search could still return that other folder, and the comparison of drive and directory would reveal it. Without that file, a failure would only say that no medium was found, which tells less about the cause.

The `directory` field of that table is a `const char*`, so the long directory needs a string that outlives the rows. I declare it next to `deep` and use it for the program, for the file and for the expected directory, so that the three cannot drift apart. Changing the field to `std::string` would also work, but then the comparison after the boot would have to change too, for no benefit.

A new table test needs a clean machine for each row. Three tests already spell that out: remove `root_`, recreate `dosdevices`, make the drives `c` and `d`, and later write an ini text that makes `d` a CD drive and names the program. A fourth copy would be one too many, so I move the two halves into protected members of `SetupMediumTest`. One empties the prefix, and the other takes the program's path and boots. They have to stay separate, because every test puts its files on the drives between the two.

This sharing must not alter what the existing tests exercise. The ini text is the same character for character once the program's path is inserted, and each test passes the path it uses today. The only difference is in the test that counts reads: it now gets `c:\WINDOWS` as a folder before the working copy is put into it. The other two tests already do exactly that, and it happens before the boot and before `profiles_.reads()` is first taken, so the count should not be affected.

I also want to pin down that the medium itself stays untouched. After a successful copy, the manifest on `d:` must still hold its own text without the record, since the record belongs only in the working copy. I leave the tests with a single machine as they are, because they do not rebuild the prefix between rows. Nothing in the program needs to change: every expectation follows from the documented 259-character limit and from the documented contract of the copy.

@@ -42,7 +42,24 @@
     {{"D:", ""}, "ISCII.INI", "D:ISCII.INI"},
 };
 
-class SetupMediumTest : public testing_support::ProgramTest {};
+class SetupMediumTest : public testing_support::ProgramTest {
+ protected:
+  // Starts a table's row with an empty prefix: a drive c: with the Windows
+  // directory on it, and a drive d: for the medium.
+  void emptyMachine() {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "dosdevices");
+    drive('c');
+    drive('d');
+    folder("c:\\WINDOWS");
+  }
+  // Boots the machine with d: as a CD drive and `program` as the full path of
+  // the running program.
+  void bootProgram(const std::string& program) {
+    machineIni("[drives]\nd=cdrom\n[system]\nprogram=" + program + "\n");
+    boot();
+  }
+};
 
 TEST_F(SetupMediumTest, SplitsAndJoinsPaths) {
   drive('c');
@@ -117,17 +134,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_ / "dosdevices");
-    drive('c');
-    drive('d');
-    folder("c:\\WINDOWS");
+    emptyMachine();
     if (row.earlier) file("c:\\WINDOWS\\ISCII.INI", row.earlier);
     if (row.blocked) folder("c:\\WINDOWS\\ISCII.NEW");
     file("d:\\SETUP\\Setup.EXE");
     file("d:\\SETUP\\ISCII.INI", row.medium);
-    machineIni("[drives]\nd=cdrom\n[system]\nprogram=D:\\SETUP\\Setup.EXE\n");
-    boot();
+    bootProgram("D:\\SETUP\\Setup.EXE");
     SetupMedium medium;
     bool inPlace = !row.inPlace;
     ASSERT_TRUE(CopyManifestToWindowsDir(&medium, &inPlace));
@@ -142,6 +154,48 @@
   }
 }
 
+// The medium may be the root of its drive, or a folder as deep as the
+// manifest's path still fits in a path buffer; one character more, and there
+// is no medium and the working copy stays.
+TEST_F(SetupMediumTest, TheManifestIsCopiedFromTheRootAndFromTheDeepestFolder) {
+  const std::string kMedium = "[LANGLIST]\r\nLANGUAGE1=LANGB\r\n";
+  const std::string kRecord = "[INSTALLEDLANGS]\r\nLANG1=Hindi\r\nLANG1ACTUAL=HI\r\n";
+  const struct {
+    const char* name;
+    std::string directory;  // on d:, from the first separator to the last
+    bool found;
+    std::string after;
+  } rows[] = {
+      {"the root of the drive", "\\", true, kMedium + kRecord},
+      {"a folder in a folder", "\\DISKS\\SETUP\\", true, kMedium + kRecord},
+      {"a manifest path of 259 characters", "\\" + std::string(246, 'P') + "\\", true,
+       kMedium + kRecord},
+      {"a manifest path of 260 characters", "\\" + std::string(247, 'P') + "\\", false, kRecord},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string program = "d:" + row.directory + "S.exe";
+    const std::string manifest = "d:" + row.directory + kManifestName;
+    emptyMachine();
+    file("c:\\WINDOWS\\ISCII.INI", kRecord);
+    file(program);
+    file(manifest, kMedium);
+    bootProgram(program);
+    SetupMedium medium;
+    bool inPlace = !row.found;
+    ASSERT_EQ(CopyManifestToWindowsDir(&medium, &inPlace), row.found);
+    EXPECT_EQ(hostContent("c:\\WINDOWS\\ISCII.INI"), row.after);
+    if (!row.found) continue;
+    EXPECT_TRUE(inPlace);
+    EXPECT_STREQ(medium.drive, "d:");
+    EXPECT_STREQ(medium.directory, row.directory.c_str());
+    char path[kPathSize];
+    EXPECT_TRUE(MediumPath(medium, kManifestName, path));
+    EXPECT_STREQ(path, manifest.c_str());
+    EXPECT_EQ(hostContent(manifest), kMedium);  // the record goes to the working copy only
+  }
+}
+
 // The renewal reads the earlier working copy and the medium's copy once each;
 // the record's writes hand their text to the profile cache, and the renewed
 // copy, once renamed into place, is read from memory, however often.
@@ -159,15 +213,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_ / "dosdevices");
-    drive('c');
-    drive('d');
+    emptyMachine();
     file("c:\\WINDOWS\\ISCII.INI", row.earlier);
     file("d:\\SETUP\\Setup.EXE");
     file("d:\\SETUP\\ISCII.INI", manifest);
-    machineIni("[drives]\nd=cdrom\n[system]\nprogram=D:\\SETUP\\Setup.EXE\n");
-    boot();
+    bootProgram("D:\\SETUP\\Setup.EXE");
     size_t before = profiles_.reads();
     SetupMedium medium;
     ASSERT_TRUE(CopyManifestToWindowsDir(&medium));
@@ -180,6 +230,8 @@
 // whatever name the program was saved; else "Setup.EXE" is searched for.
 TEST_F(SetupMediumTest, TheMediumIsTheProgramsFolderWhenItHoldsTheManifest) {
   const std::string deep = "c:\\" + std::string(247, 'P');  // with "\\ISCII.INI", 260 characters
+  // With "c:" before it and "ISCII.INI" after it, 259 characters.
+  const std::string deepest = "\\" + std::string(246, 'P') + "\\";
   const struct {
     const char* name;
     std::string program;
@@ -187,6 +239,16 @@
     const char* drive;  // null: no medium
     const char* directory;
   } rows[] = {
+      {"in the root of its drive, beside the manifest",
+       "d:\\Setup.EXE",
+       {"d:\\Setup.EXE", "d:\\ISCII.INI", "c:\\WINDOWS\\Setup.EXE"},
+       "d:",
+       "\\"},
+      {"the deepest folder for the manifest's path",
+       "c:" + deepest + "S.exe",
+       {"c:" + deepest + "ISCII.INI", "c:\\WINDOWS\\Setup.EXE"},
+       "c:",
+       deepest.c_str()},
       {"renamed, beside the manifest",
        "d:\\SETUP\\ISCII-Setup.exe",
        {"d:\\SETUP\\ISCII-Setup.exe", "d:\\SETUP\\ISCII.INI"},
@@ -216,14 +278,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_ / "dosdevices");
-    drive('c');
-    drive('d');
-    folder("c:\\WINDOWS");
+    emptyMachine();
     for (const std::string& path : row.files) file(path);
-    machineIni("[drives]\nd=cdrom\n[system]\nprogram=" + row.program + "\n");
-    boot();
+    bootProgram(row.program);
     SetupMedium medium{};
     ASSERT_EQ(LocateSetupMedium(&medium), row.drive != nullptr);
     if (!row.drive) continue;
